The canned answers of the fake pull-request tools only fill standard output, so a tool that prints a notice or an error message on standard error can only be imitated by a hand-written script. As a result, the tests say too little about that stream. We want canned answers that can use it too, and checks that a notice leaves lists, counts and states readable, that output from a failed read is ignored, that the detail errors keep their wording, and that a failed creation passes on the tool's reason without running the tool again.

`FakeTools::answer` is the short way to set up a fake tool: it stores the given output in a file and writes a script that prints the file with `cat` and exits with `code`. The script sends nothing to standard error. A test that wants something on that stream has to call `tool` with a shell body of its own. That is enough work that the checks built on `answer` all describe a tool that is silent there.

Real command-line tools are not silent on that stream. They put update notices there while succeeding, and they put the reason there when they fail. The two runners treat the stream in opposite ways. `run_cli` gives standard output alone, and only when the exit code is 0. `run_cli_op` gives both streams joined, whatever the exit code. This difference is what the tests should hold in place, because merging the streams in a read would put a notice next to the JSON and make a good list unusable.

The smallest way to get there is one more parameter on `answer`, placed last and empty by default. Every present call passes two or three arguments and keeps its meaning. The text goes through a second file, as the output does, so a message with quotes in it needs no shell quoting. The script prints that file with `cat` redirected to standard error, and `cat` is already used by the same script, so the fake needs no further program on its PATH.

I also consider writing each noisy script by hand with `tool`. That needs no change to the helper, but each script would have to quote its own text for the shell, and the JSON outputs in the list table are full of quotes. A separate helper for failing tools is no better, since a notice on a successful run matters as much as a message on a failed one. One function with output, exit code and error text covers both.

A concrete case shows the difference. Today `answer("gh", "half\n", 1)` produces a tool that prints `half` and exits with 1, so `run_cli_op` has only one stream to report and its output is `half`. With ` notice ` as the error text, the same tool fills both streams, and `run_cli_op` should give `ok` false with the output `half\nnotice`. A read of that same tool through `run_cli` should give `std::nullopt`, because the exit code is not 0.

The runner test already pins a successful change with both streams, where `warning` follows the address on a new line. I add the three neighbours of that case: a successful read with a notice, which must return only `[]`; a failed run with both streams, tried as a read and as a change; and a failed change with an empty standard output. The last one matters because the line break belongs between two non-empty texts, so the result must be `notice` and not `\nnotice`. These checks come after the comparison of the log, so the two runs expected there stay the only ones it sees.

For the list and count commands I do not want a separate noisy example. The table already holds usable lists, lists with bad records and text that is not JSON, and a notice should change the outcome of none of them. So each row runs twice, once with an empty error text and once with a notice. For the row whose output is `[]`, both passes must give an empty list and a count of 0. If the notice were mixed into the output, the second pass would give a null count instead. The quiet pass keeps every present check as it is, and a trace of the error text tells which pass failed.

The state command gets two cases after its GitLab outputs. The first is a request with state `opened` and address `u` plus a notice, which must still be `open` with that address. The second has the same JSON but exit code 1, and there the answer must be `unknown` with an empty address. Using output that would be readable is deliberate: with an empty output, the test could not tell whether the exit code or the missing text led to `unknown`.

The detail command reports errors in its own words, and the present failing case uses a tool that prints nothing at all. I add one that prints a readable object, exits with 1 and complains on standard error. The message must remain that `glab` is unavailable or the request is not found, so neither the object nor the complaint may show through.

Creation is the opposite: there the tool's own reason is what the user needs. `GitOpResult` is the answer of every command that changes a repository, so a refused request should come back with `ok` false and the reason in `output`, not as a command error. I look for the reason inside the text instead of comparing the whole text, since the point is that it arrives, and the exact joining is already pinned at the runner. Exactly one logged run shows that the tool was reached after the push and that the creation was not tried a second time.

The creation check is needed for both hosts, so a local lambda takes the tool's name and is called once while `origin` is a GitHub address and once after it has become a GitLab one. Reading the log inside the lambda also empties it. Each call must start from an empty log, and it does, because the comparison just before it has read and cleared it.

Only the tests change, and the program should satisfy the new checks as it stands. The one part I infer is that the creation command hands on the runner's result without dropping the text; its documented answer type makes that very probable. The comment on `answer` has to follow as well: it names a parameter `answer` that does not exist, and it should describe both streams.

@@ -91,12 +91,16 @@
                          log_ + "'\n" + body + "\n");
     ::chmod(file.c_str(), 0755);
   }
-  // A tool that prints `answer` and exits with `code`.
-  void answer(const std::string& name, const std::string& output, int code = 0) const {
-    // The answer goes through a file that the script prints with cat, so the JSON in it needs no
-    // shell quoting.
-    write_file(dir_.path() + "/" + name + ".out", output);
-    tool(name, "cat '" + dir_.path() + "/" + name + ".out'\nexit " + std::to_string(code));
+  // A tool that prints `output` on standard output and `errors` on standard error, then exits with
+  // `code`.
+  void answer(const std::string& name, const std::string& output, int code = 0,
+              const std::string& errors = "") const {
+    // Both texts go through files that the script prints with cat, so the JSON or the quotes in
+    // them need no shell quoting.
+    const std::string file = dir_.path() + "/" + name;
+    write_file(file + ".out", output);
+    write_file(file + ".err", errors);
+    tool(name, "cat '" + file + ".out'\ncat '" + file + ".err' >&2\nexit " + std::to_string(code));
   }
 
   // Reading also empties the log, so each call returns just the runs since the one before. When no
@@ -275,6 +279,18 @@
             testing::op_result(true, "https://github.com/o/r/pull/9\nwarning"));
   // The prompt value "0" appears only for run_cli_op, so run_cli leaves the variable as it is.
   EXPECT_EQ(fakes.calls(), (std::vector<std::string>{in_repo("gh [pr] [list]"), in_repo("gh [pr] [create]", "", "0")}));
+
+  // A read gives standard output alone, so a notice on the other stream cannot get into the JSON.
+  fakes.answer("gh", "[]\n", 0, " notice \n");
+  EXPECT_EQ(run_cli(repo.path(), "gh", {"pr", "list"}), "[]");
+  // When the tool fails, a read gives nothing of what was printed, while a change still gives both
+  // streams.
+  fakes.answer("gh", "half\n", 1, " notice \n");
+  EXPECT_EQ(run_cli(repo.path(), "gh", {"pr", "list"}), std::nullopt);
+  EXPECT_EQ(json(run_cli_op(repo.path(), "gh", {"pr", "create"})), testing::op_result(false, "half\nnotice"));
+  // Standard error alone comes without a line break before it.
+  fakes.answer("gh", "", 1, " notice \n");
+  EXPECT_EQ(json(run_cli_op(repo.path(), "gh", {"pr", "create"})), testing::op_result(false, "notice"));
 
   // The gh candidates include these folders, so a replaced PATH does not hide a tool installed
   // there. The skip stands after the checks above so that they run on such machines too.
@@ -363,11 +379,17 @@
     SCOPED_TRACE(c.output);
     const bool gh = std::string(c.host) == "github";
     repo.git({"remote", "set-url", "origin", gh ? "https://github.com/o/r.git" : "https://gitlab.com/o/r.git"});
-    fakes.answer(gh ? "gh" : "glab", c.output);
-    // A null in the table stands for unusable output, which the command shows as an empty list
-    // with the provider still named.
-    EXPECT_EQ(call("git_pr_list", {}), (json{{"provider", c.host}, {"items", c.items.is_null() ? json::array() : c.items}}));
-    EXPECT_EQ(call("git_pr_count", {}), (json{{"provider", c.host}, {"count", c.count}}));
+    // Each output comes once alone and once with a notice on standard error, which must make no
+    // difference to what is read.
+    for (const char* errors : {"", "A new release is available\n"}) {
+      SCOPED_TRACE(errors);
+      fakes.answer(gh ? "gh" : "glab", c.output, 0, errors);
+      // A null in the table stands for unusable output, which the command shows as an empty list
+      // with the provider still named.
+      EXPECT_EQ(call("git_pr_list", {}),
+                (json{{"provider", c.host}, {"items", c.items.is_null() ? json::array() : c.items}}));
+      EXPECT_EQ(call("git_pr_count", {}), (json{{"provider", c.host}, {"count", c.count}}));
+    }
   }
   // The log has not been read since the loop began, so its first line is the listing of the first
   // case, a GitHub one. Reading it also clears the loop's other runs, which the count of runs at
@@ -429,6 +451,14 @@
     EXPECT_EQ(state(8), expected) << output;
   }
   EXPECT_EQ(fakes.calls()[0], in_repo("glab [mr] [view] [8] [-F] [json]"));
+
+  // A notice on standard error leaves the state readable. The same output from a run that failed
+  // is not used, although it could be read.
+  const std::string opened = R"({"state":"opened","web_url":"u"})";
+  fakes.answer("glab", opened, 0, "A new release is available\n");
+  EXPECT_EQ(state(8), (json{{"number", 8}, {"state", "open"}, {"url", "u"}}));
+  fakes.answer("glab", opened, 1, "connection lost\n");
+  EXPECT_EQ(state(8), (json{{"number", 8}, {"state", "unknown"}, {"url", ""}}));
 
   TempDir plain;
   // Sent without call(), which would replace the root with the repository's path.
@@ -497,6 +527,9 @@
 
   repo.git({"remote", "set-url", "origin", "https://gitlab.com/o/r.git"});
   fakes.answer("glab", "", 1);
+  EXPECT_EQ(failure("git_pr_detail", {{"number", 7}}), "`glab` unavailable or MR !7 not found");
+  // Neither readable output nor a message of the tool's own changes the error of a failed run.
+  fakes.answer("glab", R"({"iid":7,"title":"Feat"})", 1, "404 Not Found\n");
   EXPECT_EQ(failure("git_pr_detail", {{"number", 7}}), "`glab` unavailable or MR !7 not found");
   fakes.answer("glab", "<html>");
   EXPECT_EQ(failure("git_pr_detail", {{"number", 7}}), "unexpected `glab mr view` output");
@@ -554,10 +587,23 @@
             (std::vector<std::string>{in_repo("gh [pr] [create] [--title] [Orvane auto PR] [--body] []", "", "0"),
                                       in_repo("gh [pr] [create] [--title] [ Keep spaces ] [--body] [two words]", "", "0")}));
 
+  // The push is accepted but the tool refuses the request: its reason, given on standard error,
+  // reaches the user, and the single run shows that the creation is not tried again.
+  auto expect_refusal = [&](const std::string& tool) {
+    SCOPED_TRACE(tool);
+    fakes.answer(tool, "", 1, "a request for this branch already exists\n");
+    json failed = call("git_create_pr", {{"title", "t"}, {"body", "b"}});
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_NE(failed["output"].get<std::string>().find("already exists"), std::string::npos) << failed;
+    EXPECT_EQ(fakes.calls().size(), 1u);
+  };
+  expect_refusal("gh");
+
   repo.git({"remote", "set-url", "origin", "https://GitLab.com/o/r.git"});
   EXPECT_EQ(call("git_create_pr", {{"title", "t"}, {"body", "b"}})["ok"], true);
   EXPECT_EQ(fakes.calls(),
             std::vector<std::string>{in_repo("glab [mr] [create] [--title] [t] [--description] [b] [--yes]", "", "0")});
+  expect_refusal("glab");
 
   // An unknown host: the branch is pushed, then the request refused.
   repo.git({"remote", "set-url", "origin", "https://code.example.org/o/r.git"});
